RegexLiterals::Required returns runs for patterns whose groups do not fit together. `\(abc` yields "abc", a stray `\)` is passed over, and a back reference is accepted even when it names a group that does not exist or is still open. The header says that a pattern this reading cannot follow exactly is left wholly to the component, so these patterns should give an empty list. Otherwise the search may rely on runs taken from a malformed pattern. Patterns with properly paired groups, and with back references to groups already closed, must give the same runs as today.

Required promises the runs that every match must hold, and the header adds that a pattern this reading does not follow exactly gives an empty list and is left to the component. That promise depends on noticing when a pattern does not make sense. For groups, the present code does not notice, because it treats each group mark as a piece that takes no characters and keeps nothing about it.

The cause is in Escape. The cases for `\(`, `\)`, `\<` and `\>` share one return, which gives a Piece of kind Empty. By the time Required sees the piece, an opening mark, a closing mark and a word anchor are the same thing, and the loop simply continues past them. A back reference is returned as a plain Character with byte 0, so the digit it names is lost as well. Required therefore has no information with which to reject a mismatch.

Two inputs show the effect. For `\(abc`, the first piece is Empty and is skipped, the three letters go into run, and the result is a list holding "abc", although the group never closes. For `\(ab\)cd\2`, the letters on both sides of the `\)` join into "abcd", the reference ends the run, and the result is "abcd", although the pattern has only one group. With groups tracked, both patterns give an empty list.

This matters because TextSearch calls Required on the search text and presumably uses the runs to rule out text before the component is asked. If so, a malformed pattern could be answered as "no match" for text without the run, while other text would send it to the component, which probably refuses it. The user would then see different behaviour for the same bad pattern depending on the text. An empty list avoids that, and it is always the cautious answer, since it only gives up the shortcut.

The pieces have to carry the distinction first. I give Piece three more kinds: GroupStart, GroupEnd and BackReference. For a BackReference, the existing byte field holds the digit, so no further field is needed. `\<` and `\>` stay Empty, because they have no partner to match and their handling is already right. The group marks and the references keep repeatable as false, as they have it now.

A plain depth counter would be enough for unbalanced marks, but not for references. A reference needs to know whether group number n has been opened and also closed, and with nesting the order of closing differs from the order of opening. So I keep two small lists in a Groups class: the numbers of the open groups with the innermost last, and one flag per group that says whether it has closed. Groups are numbered from 1 as they open, which is how back references count them. Both are QList, which the file already uses.

The check belongs in Required rather than in Escape, because Escape only sees one position of the pattern and has no memory of earlier pieces. Groups::Accept takes each piece as it is read and returns false for a closing mark with nothing open, or for a reference to a group that is missing or still open. Required treats that like an Invalid piece and returns an empty list at once. A group left open can only be recognised at the end of the pattern, so AllClosed is asked after the loop, before the last run is added.

The two conditions further down the loop need the new kinds too. GroupStart and GroupEnd must continue without ending the run, as Empty does, or `ab\(cd\)ef` would fall apart into three runs instead of staying "abcdef". BackReference must end the run, as Character does now, because the text it stands for is not known. So `\(ab\)cd\1ef` still gives "abcd" and "ef".

Nested groups are the case most likely to go wrong. In `\(a\(b\)\2c\)`, group 2 closes before the reference while group 1 is still open, so the reference is accepted and the runs remain "ab" and "c". In `\(a\1\)`, the group refers to itself before its closing mark, so the list becomes empty where today it holds "a". The component may accept some reference to an outer group that is still open, which I have not established. Even then, the empty list only leaves the pattern to the component, which is safe.

Tests should pin the empty list for `\(abc`, `abc\)def`, `\(ab\)cd\2` and `\(a\1\)`, and for a reference that comes before its group, such as `\1\(ab\)`. Next to these they should pin the unchanged results for joined, nested and correctly referenced groups. It is also worth checking that `[\(]abc` still gives "abc", since a mark inside a set is probably consumed with the set and should never reach the group tracking. The existing tests should be checked for any pattern that uses a back reference without a group, because such a pattern now gives an empty list.

@@ -24,8 +24,8 @@
 // One piece of a pattern as the component compiles it.
 struct Piece
 {
-    enum Kind { Literal, Character, Empty, Invalid } kind = Invalid;
-    char byte = 0;     // a Literal's byte
+    enum Kind { Literal, Character, Empty, GroupStart, GroupEnd, BackReference, Invalid } kind = Invalid;
+    char byte = 0;     // a Literal's byte, or a BackReference's digit
     qsizetype next = 0; // where the next piece starts
     bool repeatable = true; // a "*" after it is allowed (the empty pieces and back references refuse one)
 };
@@ -61,7 +61,9 @@
     const char c = p[at + 1];
     switch (c) {
     case '(':
+        return {Piece::GroupStart, 0, at + 2, false};
     case ')':
+        return {Piece::GroupEnd, 0, at + 2, false};
     case '<':
     case '>':
         return {Piece::Empty, 0, at + 2, false};
@@ -92,7 +94,7 @@
         return {Piece::Literal, 'x', at + 2};
     default:
         if (c >= '1' && c <= '9')
-            return {Piece::Character, 0, at + 2, false}; // a back reference: any length
+            return {Piece::BackReference, c, at + 2, false}; // any length
         return {Piece::Literal, c, at + 2};
     }
 }
@@ -124,6 +126,42 @@
     }
 }
 
+// The groups met so far while a pattern is read, numbered from 1 in the
+// order they open, the way back references count them.
+class Groups
+{
+public:
+    // Takes note of a group mark. False when the piece does not fit the
+    // groups before it: a "\)" with no group open, or a back reference to a
+    // group that is missing or still open.
+    bool Accept(const Piece &piece)
+    {
+        switch (piece.kind) {
+        case Piece::GroupStart:
+            m_closed.append(false);
+            m_open.append(m_closed.size());
+            return true;
+        case Piece::GroupEnd:
+            if (m_open.isEmpty())
+                return false;
+            m_closed[m_open.takeLast() - 1] = true;
+            return true;
+        case Piece::BackReference: {
+            const qsizetype number = piece.byte - '0';
+            return number <= m_closed.size() && m_closed[number - 1];
+        }
+        default:
+            return true;
+        }
+    }
+
+    bool AllClosed() const { return m_open.isEmpty(); }
+
+private:
+    QList<qsizetype> m_open; // the numbers of the open groups, the innermost last
+    QList<bool> m_closed;    // for each group, whether its "\)" has come
+};
+
 } // namespace
 
 QList<QByteArray> RegexLiterals::Required(const QByteArray &pattern)
@@ -137,10 +175,11 @@
             runs.append(run);
         run.clear();
     };
+    Groups groups;
     qsizetype at = 0;
     while (at < pattern.size()) {
         const Piece piece = PieceAt(pattern, at);
-        if (piece.kind == Piece::Invalid)
+        if (piece.kind == Piece::Invalid || !groups.Accept(piece))
             return {};
         at = piece.next;
         qsizetype repeats = 0;
@@ -151,13 +190,15 @@
         const bool oneOrMore = repeats == 1 ? pattern[at] == '+'
                                             : repeats == 2 && pattern[at] == '+' && pattern[at + 1] == '?';
         at += repeats;
-        if (piece.kind == Piece::Empty)
+        if (piece.kind == Piece::Empty || piece.kind == Piece::GroupStart || piece.kind == Piece::GroupEnd)
             continue;
         if (piece.kind == Piece::Literal && (repeats == 0 || oneOrMore))
             run.append(piece.byte);
-        if (piece.kind == Piece::Character || repeats > 0)
+        if (piece.kind == Piece::Character || piece.kind == Piece::BackReference || repeats > 0)
             endRun();
     }
+    if (!groups.AllClosed())
+        return {}; // a "\(" without its "\)"
     endRun();
     return runs;
 }
